The "Open Example" menu shows poor entries although the examples folder describes its projects properly. When a README in the interface language exists but leaves out an example or cannot be opened, that example appears under its bare file name, even if README.md describes it. Lines also break off inside a sentence after common English and German abbreviations such as "approx." or "z. B.". An item whose file names are joined with a comma before "and" or "und" gets no text. Please show the title and the complete first sentence in these cases, so that users can choose an example by what it does.

The entry texts of the examples menu come from README files, and they get lost in two stages. One stage is the choice of the README in `listExamples()`. The other is the reading of a single item in `exampleTexts()`. In both stages, text that somebody has written for an example does not reach the user, or reaches them damaged.

The choice is made per folder today. `listExamples()` builds the name README_%1.md from the current language and switches to README.md only if the language is empty or that file does not exist. From then on, exactly one file supplies the whole table. A translated README that lags behind by one new project therefore costs that project its title and line, although README.md may describe it.

Suppose the language is "de", README_de.md describes a.vtp2 only, and README.md describes both a.vtp2 and b.vtp2. Today the table holds a.vtp2 alone, so b.vtp2 is listed under its file name. With the new lines the table first receives both texts from README.md, and the German text then replaces the one for a.vtp2. The entry for b.vtp2 is English, which tells the user more than a file name does.

The same weakness appears when README_de.md exists but cannot be opened. `readme.exists()` is true, so the file name stays as it is, `open()` fails, and the table is empty. Reading each file separately resolves this case too, because a file that fails to open contributes nothing and README.md's texts remain in place.

I could keep a single file and merely try the second one when `open()` fails. That would cure the unreadable file but not the incomplete translation, which is probably the more common situation. Looking up two tables inside the entry loop would work as well, but then `exampleEntry()` would have to be asked twice, or its fallback to the file name would have to be recognised from outside. One merged table leaves that call and the loop untouched.

The merge works on whole `ExampleText` values and never mixes a German title with an English line. The `shared` flag travels with the text it belongs to. If the German README describes a project alone while the English one describes it together with another, the German entry carries no file name in brackets. The other project keeps the bracket from its English item, which is right because that item still covers two files.

The second stage concerns the end of the line. The pattern takes the shortest text up to a full stop that is followed by a space or the item's end. That handles "Runs at 1.5 Hz. More." correctly, since the stop in 1.5 is followed by a digit. It fails for abbreviations. From "Blinkt z. B. zwei Lampen. Mehr." it keeps only "Blinkt z.", and from "Runs approx. 5 times. More." it keeps "Runs approx.".

My first thought is to put the abbreviations into the existing pattern as an alternative to the single character. That alternative can be taken or not taken at every abbreviation, so a text that finally does not fit could make the expression try a great many combinations. `exampleTexts()` is also fuzzed, and inputs of that sort are just what a fuzzer produces. I prefer to let `head` capture everything up to the last usable full stop and to find the sentence in a separate scan.

That scan is `firstSentence()`. Its expression matches either a known abbreviation together with its stops or a full stop at a possible sentence end, and only the latter sets the capture group. Going from left to right, an abbreviation is consumed whole, so the stop after "z" is not considered on its own. For the German example the scan passes "z. B." and returns "Blinkt z. B. zwei Lampen.". For the English one it returns "Runs approx. 5 times.".

An abbreviation can also be the last thing in the text, as in "Schaltet Lampen u. a.". No separate sentence end is found then, and the function returns the text it was given. Today the same item yields "Schaltet Lampen u.". For "Runs approx. 5 times" without a closing stop, the greedy capture ends at "approx.", so the line stays "Runs approx." as it is now. The item does not lose its title over this.

The list of abbreviations has to be conservative, because a listed one is never taken for the end of a sentence while more text follows. I leave out "etc." and "usw.", which often do end one. A general rule for single letters is no better, since "Plots axis X. More." would then run on. The remaining ambiguity is a sentence that really ends in "u. a." and is followed by another: the line then includes the next sentence, which is longer than necessary but not broken.

The third gap is in the joined file names. The separator may be ", " or " and " or " und ", but not a comma and the conjunction together. For "`a.vtp2`, `b.vtp2`, and `c.vtp2`: **Trio**: Runs." the name group stops before "and", the rest of the pattern finds no colon there, and the item is skipped, so it gives none of the three files a text. Allowing ", and " and ", und " as separators gives all three files the title "Trio" and the line "Runs.", each marked as shared.

The signatures of `exampleTexts()` and `exampleEntry()` stay as they are, since the tests and the fuzz target call them directly. The new helpers can live in an unnamed namespace, because they need only the public `ExampleText` and `exampleTexts()`. No new text for translation arises. The comments that speak of one README and of the first full stop have to change along with the behaviour, otherwise they would describe the old rules.

Tests should pin the sentence "Blinkt z. B. zwei Lampen." with more text behind it, an abbreviation at the end of an item, and the existing 1.5 Hz case. Another should cover three names with a comma before the conjunction. For the choice of file, a temporary folder with a README.md for two projects and a translated one for a single project is enough: opening the menu should show one translated and one English entry. A project described by neither file should still appear under its file name.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu mostly from global actions, whose entries stay the same after construction, and
  * one sub-menu of examples that is refilled on each opening. For that, listExamples() collects the
- * project files of the examples folder, reads the folder's README into a table of texts by file
- * name, makes one entry text per file and sorts by it. Choosing an entry only emits
+ * project files of the examples folder, reads the folder's README files (README.md and the one in
+ * the chosen language, whose texts go first) into one table of texts by file name, makes one entry
+ * text per file and sorts by it. Choosing an entry only emits
  * exampleChosen() with the path; opening the project is left to the receiver.
  */
 #include "vantel/menu/File.h"
@@ -22,6 +23,60 @@
 
 namespace vantel {
 namespace menu {
+
+namespace {
+
+// The first sentence of a text that ends with a full stop. A full stop ends the sentence when a
+// space or the end of the text follows, unless it belongs to one of the abbreviations below:
+// "Runs approx. 5 times. More." gives "Runs approx. 5 times.", and "Blinkt z. B. zwei Lampen. Mehr."
+// gives "Blinkt z. B. zwei Lampen.". A text without any other sentence end is returned whole.
+QString firstSentence(const QString& text) {
+  // Matches an abbreviation as a whole, or a sentence end, which alone sets the group. The first
+  // line of abbreviations is for the English README, the second for the German one. Those that
+  // often end a sentence themselves ("etc.", "usw.") are left out on purpose.
+  static const QRegularExpression mark(QStringLiteral("\\b(?:"
+                                                      "e\\. ?g|i\\. ?e|approx|ca|incl|vs|"
+                                                      "z\\. ?B|d\\. ?h|u\\. ?a|bzw|evtl|ggf|inkl"
+                                                      ")\\.|(\\.)(?: |$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  for (auto marks = mark.globalMatch(text); marks.hasNext();) {
+    const QRegularExpressionMatch found = marks.next();
+    if (found.capturedStart(1) >= 0) {
+      return text.left(found.capturedEnd(1));
+    }
+  }
+  return text;
+}
+
+// What one README file says of the examples; nothing if the file is missing or cannot be opened.
+QHash<QString, File::ExampleText> readmeTexts(const QString& path) {
+  QFile readme(path);
+  if (!readme.open(QIODevice::ReadOnly)) {
+    return QHash<QString, File::ExampleText>();
+  }
+  return File::exampleTexts(QString::fromUtf8(readme.readAll()));
+}
+
+// What the README files of a folder say of the examples. For the language "de" the texts of
+// README_de.md replace those of README.md example by example, so that an example that the
+// translation leaves out keeps the text of README.md. If neither file can be opened, the table
+// stays empty and the entries show plain file names.
+QHash<QString, File::ExampleText> folderTexts(const QString& folder, const QString& language) {
+  const QDir examples(folder);
+  QHash<QString, File::ExampleText> texts = readmeTexts(examples.filePath(QStringLiteral("README.md")));
+  if (language.isEmpty()) {
+    return texts;
+  }
+  const QHash<QString, File::ExampleText> translated =
+      readmeTexts(examples.filePath(QStringLiteral("README_%1.md").arg(language)));
+  for (auto it = translated.constBegin(); it != translated.constEnd(); ++it) {
+    // Title, line and the shared mark belong to one item and are replaced together.
+    texts.insert(it.key(), it.value());
+  }
+  return texts;
+}
+
+} // namespace
 
 File::File(QWidget* parent) : QMenu(parent) {
   canvo::Actions* const actions = canvo::Actions::singleton();
@@ -66,9 +121,9 @@
 
 // Works in two passes: lines are joined into items, then each item is matched against one pattern.
 // The item "`a.vtp2`, `b.vtp2` (draft): **Pair**: Runs at 1.5 Hz. More." gives both files the
-// title "Pair" and the line "Runs at 1.5 Hz.", as the line ends at the first full stop followed by
-// a space or the item's end. Both are marked shared. An item that does not fit is skipped, and a
-// file named in two items keeps the later text.
+// title "Pair" and the line "Runs at 1.5 Hz.", as the line is the first sentence after the title
+// (see firstSentence() for where it ends). Both are marked shared. An item that does not fit is
+// skipped, and a file named in two items keeps the later text.
 QHash<QString, File::ExampleText> File::exampleTexts(const QString& readme) {
   // An item goes on in the lines indented below it.
   QStringList items;
@@ -84,9 +139,12 @@
       items << QString();
     }
   }
-  // Names are joined by commas and "and" (in the German README "und").
+  // Names are joined by commas and "and" (in the German README "und"), also with a comma before
+  // the "and". The last group takes the text up to its last full stop; the line is cut from it
+  // below.
   static const QRegularExpression head(
-      QStringLiteral("^((?:`[^`]+`(?:, | and | und )?)+)(?: \\([^)]*\\))?: \\*\\*([^*]+)\\*\\*: (.+?\\.)(?: |$)"));
+      QStringLiteral("^((?:`[^`]+`(?:, and |, und |, | and | und )?)+)(?: \\([^)]*\\))?"
+                     ": \\*\\*([^*]+)\\*\\*: (.+\\.)(?: |$)"));
   static const QRegularExpression name(QStringLiteral("`([^`]+)`"));
   QHash<QString, ExampleText> texts;
   for (const QString& item : items) {
@@ -98,10 +156,10 @@
     for (auto names = name.globalMatch(match.captured(1)); names.hasNext();) {
       files << names.next().captured(1);
     }
+    const QString line = firstSentence(match.captured(3)).trimmed();
     for (const QString& file : files) {
       // Projects described together are told apart by their file names.
-      texts.insert(file,
-                   ExampleText{match.captured(2).trimmed(), match.captured(3).trimmed(), files.size() > 1});
+      texts.insert(file, ExampleText{match.captured(2).trimmed(), line, files.size() > 1});
     }
   }
   return texts;
@@ -127,17 +185,9 @@
   _examples->setToolTipsVisible(true);
   const QString folder = canvo::resolveFolder(QSettings().value(QStringLiteral("examplesdir")).toString());
   const QStringList paths = exampleProjects(folder);
-  // The titles in the chosen language where the folder has them (README_de.md), else README.md's.
-  const QString language = tyk::qt::translation::Manager::singleton().currentLanguageString();
-  QFile readme(QDir(folder).filePath(QStringLiteral("README_%1.md").arg(language)));
-  // For the language "de" the name tried first is README_de.md. If neither file can be opened, the
-  // table stays empty and the entries show plain file names.
-  if (language.isEmpty() || !readme.exists()) {
-    readme.setFileName(QDir(folder).filePath(QStringLiteral("README.md")));
-  }
-  const QHash<QString, ExampleText> texts = readme.open(QIODevice::ReadOnly)
-                                                ? exampleTexts(QString::fromUtf8(readme.readAll()))
-                                                : QHash<QString, ExampleText>();
+  // The texts in the chosen language, and README.md's for the examples that have none there.
+  const QHash<QString, ExampleText> texts =
+      folderTexts(folder, tyk::qt::translation::Manager::singleton().currentLanguageString());
   // In the order of what the user reads.
   QList<QPair<QString, QString>> entries;
   for (const QString& path : paths) {
